The capture tests would miss a picture that has the right colours in the wrong places. The PNG test of the main window fills it with one colour and looks at a single pixel. Nothing checks the capture of a child window, or turning part of an 8-bit picture into colours. Please cover these cases: part of a picture through a given palette, a child window, a child inside a child, and a main window that is not at the screen's corner. The PNG test should also notice a mirrored or transposed picture or a wrong size. All existing checks must stay.

The weak spot is easiest to see in TheMainWindowGoesToAPngFile. The test fills the 8 by 8 client area with index 252, the static blue, writes the file, reads it back and checks that `back.At(7, 7)` is 0x0000FF. All 64 pixels are the same, so the check proves that the blue reaches the file and that pixel (7, 7) can be read. It says nothing about which window pixel ended up where.

Take a writer that stores the rows bottom-up. Under the present lines the test still passes, because the flipped picture is also blue everywhere. The same holds for a picture with rows and columns exchanged. The width and height of `back` are not compared either, so a file of the wrong size could also pass as long as index (7, 7) lands on blue bytes.

Marking two corners solves this. I set pixel (7, 0) to 249, the static red, and pixel (0, 7) to 255, white, on top of the blue. A correct file then gives 0xFF0000 at (7, 0) and 0xFFFFFF at (0, 7), with blue at (0, 0) and (7, 7). A picture flipped top to bottom gives blue at (7, 0), and a transposed one gives white there, so both now fail. I keep the existing (7, 7) check as it is. I also compare the bytes that were read back with `CaptureWindow(main)`, because Capture.h promises that the file holds exactly that picture.

The size has to be asserted before the pixels are read, since `At` indexes the vector without a bounds check. A failing ASSERT leaves the test at once, and the temporary file would then stay behind. I therefore remove the file directly after `ReadPng`, when everything needed is already in `back`. This changes nothing about what is tested.

The second gap is about offsets. A whole main window starts at (0, 0) of its buffer, so a reader that ignores the origin still gets it right. A child window is where the origin matters: the window layer draws children into the main window's 8-bit buffer, and a child's client area begins somewhere inside it with a longer row stride than its own width. `ReadWindowPixels` is declared for any window, so a child is a normal input.

For the child I use a main window of 5 by 4 at screen position (30, 20) and a 2 by 2 child at (2, 1). The main window is filled with 60, and the child gets 249, 252 and 255, with its last pixel left at 0. The child must read back as 249, 252, 255, 0. A reader that starts at the buffer's corner would return 60 four times, and one that uses the child's width as the stride would go wrong in the second row. Placing the main window away from the screen's corner also catches a mix-up of screen and buffer coordinates.

The same test reads the main window as a whole. A context on the main window leaves out the area of its visible children, so filling with 60 must not touch the child's pixels, including the one that stays 0. The expected 20 values therefore show the child embedded in a border of 60. This relies on the capture reading the shared buffer rather than going through a context that clips children away. That is probably how it works, because the header describes the function as giving what the window's client area shows.

One level of nesting cannot tell whether origins are added up or only the last one is taken. So I add a child inside a child: the outer one at (1, 1) in the main window, and the inner one at (2, 1) in the outer one. The inner window then starts at (3, 2) of the buffer. Its two pixels, 249 and 252, must come back when the inner window is read, and they must stand at columns 2 and 3 of row 1 when the outer one is read.

The third piece is `ToRgb`, which takes a picture, an area and a palette directly. I could reach it only through windows, but then the palette would always be the system one and a failure would be harder to place. A `PixelBuffer` filled by hand isolates it, and it should need no session because everything it works on is passed in. The header comment has to say so, since it currently describes the capture tests as drawing through a device context.

In that test the 5 by 3 picture holds the values 20 to 34, one per pixel, and palette entry i is the colour (i, 255 - i, 7). The area from (1, 1) to (4, 3) covers the values 26, 27, 28 and 31, 32, 33, so the first output pixel must be 26, 229, 7 and the last 33, 222, 7. I choose values that lie outside the static entries, so the expectations do not depend on how static colours are treated. Converting the full bounds as well ties the two results together at matching pixels.

I leave out areas that reach beyond the picture and children that hang over their parent's edge. The headers do not say what the capture does there, and a test should not turn a guess into a rule. The only other needs are the includes for `PixelBuffer` and `std::vector`, which the new tests use directly. The program's code does not change, and the expectations follow from the header comments and from the colours that this file already relies on.

@@ -1,17 +1,21 @@
 /*
  * Tests the way from drawn pixels to a PNG file and back, on headless sessions. The capture tests
- * draw through a device context and compare raw values or palette colours. The PNG tests need no
- * session: they write and read files in the temporary folder, and check that bad input throws.
+ * draw through a device context and compare raw values or palette colours, for the main window and
+ * for children inside it; one fills a picture by hand and needs no session. The PNG tests need no
+ * session either: they write and read files in the temporary folder, and check that bad input
+ * throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/Capture.h"
 #include "platform/Exceptions.h"
 #include "platform/Palette.h"
+#include "platform/PixelBuffer.h"
 #include "platform/Png.h"
 #include "platform/Window.h"
 #include "platform/headless/HeadlessSession.h"
@@ -52,6 +56,68 @@
   // Rows run top-down, four values each, so the pixel at column 2 of row 1 is at index 1 * 4 + 2 =
   // 6.
   EXPECT_EQ(ReadWindowPixels(main), (std::vector<uint8_t>{249, 255, 0, 0, 0, 0, 60, 0}));
+}
+
+TEST(Capture, APartOfAPictureTakesItsColoursFromThePalette) {
+  PixelBuffer pixels(Size{5, 3});
+  // Each pixel has a value of its own, 20 to 34, so a wrong offset or row length shows.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) pixels.Row(y)[x] = static_cast<uint8_t>(20 + y * 5 + x);
+  PaletteEntries palette;
+  for (int i = 0; i < kPaletteSize; ++i)
+    palette[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0};
+  RgbImage part = ToRgb(pixels, {1, 1, 4, 3}, palette);
+  ASSERT_EQ(part.width, 3);
+  ASSERT_EQ(part.height, 2);
+  // The values 26, 27, 28 of row 1 and 31, 32, 33 of row 2.
+  ASSERT_EQ(part.rgb, (std::vector<uint8_t>{26, 229, 7, 27, 228, 7, 28, 227, 7,  //
+                                            31, 224, 7, 32, 223, 7, 33, 222, 7}));
+  RgbImage whole = ToRgb(pixels, pixels.Bounds(), palette);
+  ASSERT_EQ(whole.width, 5);
+  ASSERT_EQ(whole.height, 3);
+  EXPECT_EQ(whole.At(1, 1), part.At(0, 0));
+  EXPECT_EQ(whole.At(3, 2), part.At(2, 1));
+}
+
+TEST(Capture, AChildWindowGivesItsOwnPixels) {
+  HeadlessSession session;
+  // The main window's place on the screen must not matter.
+  TestWindow main(TestWindow::Main({30, 20, 35, 24}));
+  TestWindow child(TestWindow::Child(main, {2, 1, 4, 3}));
+  {
+    ScopedDC dc(main);
+    dc->FillRect({0, 0, 5, 4}, 60);  // leaves the child's area out
+  }
+  {
+    ScopedDC dc(child);
+    dc->SetPixel({0, 0}, 249);
+    dc->SetPixel({1, 0}, 252);
+    dc->SetPixel({0, 1}, 255);
+  }
+  EXPECT_EQ(ReadWindowPixels(child), (std::vector<uint8_t>{249, 252, 255, 0}));
+  EXPECT_EQ(ReadWindowPixels(main), (std::vector<uint8_t>{60, 60, 60, 60, 60,    //
+                                                          60, 60, 249, 252, 60,  //
+                                                          60, 60, 255, 0, 60,    //
+                                                          60, 60, 60, 60, 60}));
+  RgbImage image = CaptureWindow(child);
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.At(1, 0), 0x0000FFu);
+  EXPECT_EQ(image.At(0, 1), 0xFFFFFFu);
+}
+
+TEST(Capture, OriginsOfNestedChildrenAddUp) {
+  HeadlessSession session;
+  TestWindow main(TestWindow::Main({0, 0, 6, 4}));
+  TestWindow outer(TestWindow::Child(main, {1, 1, 5, 4}));
+  TestWindow inner(TestWindow::Child(outer, {2, 1, 4, 2}));
+  {
+    ScopedDC dc(inner);
+    dc->SetPixel({0, 0}, 249);
+    dc->SetPixel({1, 0}, 252);
+  }
+  EXPECT_EQ(ReadWindowPixels(inner), (std::vector<uint8_t>{249, 252}));
+  EXPECT_EQ(ReadWindowPixels(outer), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 249, 252, 0, 0, 0, 0}));
 }
 
 TEST(Png, WrittenPicturesReadBack) {
@@ -96,12 +162,21 @@
   {
     ScopedDC dc(main);
     dc->FillRect({0, 0, 8, 8}, 252);  // static blue
+    // Two different corners, so a mirrored or transposed picture shows.
+    dc->SetPixel({7, 0}, 249);
+    dc->SetPixel({0, 7}, 255);
   }
   std::string path = TempPath("main.png");
   CaptureMainWindowPng(path);
   RgbImage back = ReadPng(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(back.width, 8);
+  ASSERT_EQ(back.height, 8);
+  EXPECT_EQ(back.At(0, 0), 0x0000FFu);
+  EXPECT_EQ(back.At(7, 0), 0xFF0000u);
+  EXPECT_EQ(back.At(0, 7), 0xFFFFFFu);
   EXPECT_EQ(back.At(7, 7), 0x0000FFu);
-  std::remove(path.c_str());
+  EXPECT_EQ(back.rgb, CaptureWindow(main).rgb);
 }
 
 }  // namespace
